The table of read and seek cases runs only against the resource callbacks called directly, although the loader reaches a module through the `ModuleFile` wrappers. A wrapper that mishandled an offset, a count or a result in one of those cases would go unnoticed there. The registration test tries a null member in one position only and checks two of the five members afterwards. I want the stream cases and the missing-block case checked through the wrappers too, a read that stops inside the data, and a null tried in every position. Tests that change the registered callbacks or the memory block should leave neither behind.

The stream table is the most thorough part of these tests, but it checks only one of the two ways to a stream. For each case it opens a handle with `memory_source_open`, sets `position` to the start the case asks for, calls `resource_read` or `resource_seek`, and compares `resource_tell` with the expected position. Everything goes straight to the callbacks.

The loader does not work that way. It opens a `ModuleFile` and calls `module_file_read`, `module_file_seek` and `module_file_tell`, which go through the registered set. Those wrappers take their arguments in the same order as the callbacks they stand for: `module_file_seek` takes the file, the offset and the origin, and `module_file_read` takes the file last. Mixing up an offset and an origin, or returning the requested count instead of the delivered one, is the kind of mistake the table would catch, if only it ran through the wrappers.

The table itself also has a gap. Every read case that delivers bytes finishes exactly at the end of the data: 10 bytes asked for at 96, 10 at 90, and 0x7FFFFFFF at 10 all end at 100. The cases that deliver nothing leave the position where it was. A read that simply set the position to the stream's size after delivering something would pass all of them.

I close that gap with one more row: a start of 20 and a count of 30, which must deliver 30 bytes and end at position 50. Under the faulty read I just described, the position would be 100 and the check would fail. The existing check on the byte after the delivered ones also means more here. `destination[30]` must still be 0xEE, although the stream has plenty of bytes left that could have been copied there.

To run the same table both ways, I could copy the loop and replace the calls, but two copies of the comparisons would drift apart. Instead I put the choice in a small `OpenStream` type. It takes a `Route`, opens the stream either with `memory_source_open` or with `module_file_open`, and offers `read`, `seek` and `tell` that call the matching functions. The body of the table test becomes `expect_stream_cases`, which takes the route and keeps its comparisons.

One detail needs care. The table writes `position` directly, because starts such as -10 should not depend on the seek that is being tested. On the wrappers route this still works, since `ModuleFile` holds the opened handle in its `handle` member, and behind it is the same `ResourceStream`. `OpenStream` therefore exposes `handle` on both routes, and the setup stays the same apart from where the handle comes from.

Take the case that starts at 50 and seeks by -8 from origin 1. Today it calls `resource_seek(handle, -8, 1)` and expects 42. On the wrappers route it calls `module_file_seek(file, -8, 1)` and expects the same 42 from `module_file_tell`. If the wrapper swapped its two numbers, the callback would receive offset 1 and origin -8. The table says an unknown origin leaves the position alone, so the result would probably be 50 and the test would fail.

`OpenStream` closes in its destructor. This matters because `ASSERT_NE` returns from the function on failure, and a separate close call at the end of the loop body would then be skipped. On the wrappers route `module_file_close` is called with the file; otherwise `resource_close` is called with the handle, and neither runs when the open failed. Copying is deleted so that one stream cannot be closed twice.

I keep the test name `ResourceStream.ReadsAndSeeksKeepInsideTheData` for the direct route and give the wrappers their own test with the same name under `ModuleFile`. A failure then shows in its name whether the stream or the wrapper is at fault: if both fail, the stream is the first suspect, and if only the second fails, the wrapper is. One test looping over both routes would give that away less directly.

The missing-block case is short enough for such a loop, with a trace that names the route. A null block with a size of 1234 must still read as empty, so one byte asked for gives 0 and `tell` gives 0, whichever way the stream is opened. I also assert that the handle is not null. The header says a null block gives an empty stream and that null means out of memory, so the open should succeed here, and without that assertion a failed open on the wrappers route would silently fall back to the callbacks.

The registration test promises that only a complete set is registered, but it leaves out `read` alone and then looks at `open` and `tell`. An implementation that checked only `read` for null would pass. Now each of the five members is left out in turn, each time over a freshly registered complete set, and all five members of `file_callbacks` must be null afterwards. With `seek` missing, for example, an implementation that checked only `read` would leave the set registered, and `EXPECT_FALSE(file_callbacks_registered())` would fail. The refused `module_file_open` is now checked for each of the five as well.

More tests registering callbacks makes an existing weakness worse: the set is global. The memory block is a second piece of shared state, and the table's `bytes` vector is gone once the function returns, while the memory source still points to it. Any later test that opened the source without setting it first would read freed memory, and the outcome would depend on the order in which tests run.

`CallbackSetGuard` handles both. It copies `file_callbacks` when a test starts and registers that copy again when the test ends, however it ends. Because the set is either complete or entirely null, passing the saved members back to `file_set_callbacks` restores either state exactly. The previous memory block cannot be read back through the header, so the guard sets a null block of size 0, which opens as an empty stream. A gtest fixture could do the same job, but `TEST_F` uses the fixture's name as the suite name, and the present suites are named after types that already exist.

The library does not change, and every expectation on the new route follows from the table or from the header. The one assumption worth confirming by a run is that the wrappers hand counts and offsets to the callbacks unchanged, including the negative count and the 0x7FFFFFFF seek. If one of them does not, the test under `ModuleFile` should fail with the case's name in its trace, which is exactly what it is for.

@@ -31,7 +31,51 @@
     int32_t expect_position;
 };
 
-TEST(ResourceStream, ReadsAndSeeksKeepInsideTheData) {
+// Puts the registered set back when a test ends and forgets the memory block, which need not
+// outlive the test.
+struct CallbackSetGuard {
+    FileCallbacks saved = file_callbacks;
+    ~CallbackSetGuard() {
+        file_set_callbacks(saved.open, saved.close, saved.read, saved.seek, saved.tell);
+        memory_source_set(nullptr, 0);
+    }
+};
+
+// The two ways to a memory stream: the resource callbacks called directly, or the loader's
+// wrappers over the registered set.
+enum class Route { callbacks, wrappers };
+
+// A stream over the block given to memory_source_set, open for as long as the object lives.
+struct OpenStream {
+    ModuleFile* file = nullptr;  // stays null on the callbacks route
+    void* handle = nullptr;      // the ResourceStream, on either route
+
+    explicit OpenStream(Route route) {
+        if (route == Route::wrappers) {
+            file_set_callbacks(memory_source_open, resource_close, resource_read, resource_seek,
+                               resource_tell);
+            file = module_file_open("any name");
+            if (file) handle = file->handle;
+        } else {
+            handle = memory_source_open("any name");
+        }
+    }
+    OpenStream(const OpenStream&) = delete;
+    ~OpenStream() {
+        if (file) module_file_close(file);
+        else if (handle) resource_close(handle);
+    }
+    int32_t read(void* destination, int32_t count) {
+        return file ? module_file_read(destination, count, file) : resource_read(destination, count, handle);
+    }
+    void seek(int32_t offset, int32_t origin) {
+        if (file) module_file_seek(file, offset, origin);
+        else resource_seek(handle, offset, origin);
+    }
+    int32_t tell() { return file ? module_file_tell(file) : resource_tell(handle); }
+};
+
+void expect_stream_cases(Route route) {
     const int32_t size = 100;
     std::vector<uint8_t> bytes = counting_bytes(size);
     const StreamCase cases[] = {
@@ -39,6 +83,7 @@
         {"read at the end delivers nothing", size, 'r', 10, 0, 0, size},
         {"read of exactly what remains", 90, 'r', 10, 0, 10, size},
         {"negative count reads nothing", 10, 'r', -5, 0, 0, 10},
+        {"read inside the data stops where it ends", 20, 'r', 30, 0, 30, 50},
         {"oversized count stops at the end", 10, 'r', 0x7FFFFFFF, 0, 90, size},
         {"seek from the start", 50, 's', 7, 0, 0, 7},
         {"seek from the current position", 50, 's', -8, 1, 0, 42},
@@ -55,15 +100,15 @@
         // Source and handle are set up anew for each case, so no position carries over from the
         // one before.
         memory_source_set(bytes.data(), size);
-        void* handle = memory_source_open("any name");
-        ASSERT_NE(handle, nullptr);
+        OpenStream stream(route);
+        ASSERT_NE(stream.handle, nullptr);
         // Writing the field directly gives starts such as -10 without relying on resource_seek,
         // which is itself under test.
-        static_cast<ResourceStream*>(handle)->position = c.start;
+        static_cast<ResourceStream*>(stream.handle)->position = c.start;
         // Larger than any read here can deliver from a 100-byte stream.
         std::vector<uint8_t> destination(128, 0xEE);
         if (c.op == 'r') {
-            EXPECT_EQ(resource_read(destination.data(), c.amount, handle), c.expect_result);
+            EXPECT_EQ(stream.read(destination.data(), c.amount), c.expect_result);
             // For the start at 96, destination[0] to [3] must equal bytes 96 to 99. The start at
             // -10 expects 0 bytes, so the loop never forms a negative index.
             for (int32_t i = 0; i < c.expect_result; i++)
@@ -73,13 +118,22 @@
         } else {
             // Origin 0 counts from the start, 1 from the current position, 2 from the end: 50 - 8
             // gives 42 and 100 + 12 is held at 100, yet 50 - 60 stays at -10.
-            resource_seek(handle, c.amount, c.origin);
+            stream.seek(c.amount, c.origin);
         }
         // A read must move the position by the bytes delivered, not by the count asked for: 10
         // requested at 96 ends at 100, not 106.
-        EXPECT_EQ(resource_tell(handle), c.expect_position);
-        resource_close(handle);
-    }
+        EXPECT_EQ(stream.tell(), c.expect_position);
+    }
+}
+
+TEST(ResourceStream, ReadsAndSeeksKeepInsideTheData) {
+    CallbackSetGuard guard;
+    expect_stream_cases(Route::callbacks);
+}
+
+TEST(ModuleFile, ReadsAndSeeksKeepInsideTheData) {
+    CallbackSetGuard guard;
+    expect_stream_cases(Route::wrappers);
 }
 
 TEST(ResourceStream, EmbeddedSongIsServedUnderAnyName) {
@@ -114,29 +168,44 @@
 // The size of 1234 given with a null block must count for nothing: a read of one byte delivers 0
 // and the position stays at 0.
 TEST(ResourceStream, MissingBlockIsAnEmptyStream) {
-    memory_source_set(nullptr, 1234);
-    void* handle = memory_source_open("x");
-    uint8_t b = 0;
-    EXPECT_EQ(resource_read(&b, 1, handle), 0);
-    EXPECT_EQ(resource_tell(handle), 0);
-    resource_close(handle);
+    CallbackSetGuard guard;
+    for (Route route : {Route::callbacks, Route::wrappers}) {
+        SCOPED_TRACE(route == Route::wrappers ? "wrappers" : "callbacks");
+        memory_source_set(nullptr, 1234);
+        OpenStream stream(route);
+        ASSERT_NE(stream.handle, nullptr);
+        uint8_t b = 0;
+        EXPECT_EQ(stream.read(&b, 1), 0);
+        EXPECT_EQ(stream.tell(), 0);
+    }
 }
 
 void* failing_open(const char*) { return nullptr; }
 
 TEST(FileCallbacks, OnlyACompleteSetIsRegistered) {
-    file_set_callbacks(resource_open, resource_close, resource_read, resource_seek, resource_tell);
-    EXPECT_TRUE(file_callbacks_registered());
-    // One null member clears the whole set, even over a complete one.
-    file_set_callbacks(resource_open, resource_close, nullptr, resource_seek, resource_tell);
-    EXPECT_FALSE(file_callbacks_registered());
-    EXPECT_EQ(file_callbacks.open, nullptr);
-    EXPECT_EQ(file_callbacks.tell, nullptr);
-    // Opening with no set is refused rather than crashing.
-    EXPECT_EQ(module_file_open("XMFILE"), nullptr);
+    CallbackSetGuard guard;
+    const char* const members[] = {"open", "close", "read", "seek", "tell"};
+    for (int missing = 0; missing < 5; missing++) {
+        SCOPED_TRACE(members[missing]);
+        file_set_callbacks(resource_open, resource_close, resource_read, resource_seek, resource_tell);
+        EXPECT_TRUE(file_callbacks_registered());
+        // One null member clears the whole set, even over a complete one.
+        file_set_callbacks(missing == 0 ? nullptr : resource_open, missing == 1 ? nullptr : resource_close,
+                           missing == 2 ? nullptr : resource_read, missing == 3 ? nullptr : resource_seek,
+                           missing == 4 ? nullptr : resource_tell);
+        EXPECT_FALSE(file_callbacks_registered());
+        EXPECT_EQ(file_callbacks.open, nullptr);
+        EXPECT_EQ(file_callbacks.close, nullptr);
+        EXPECT_EQ(file_callbacks.read, nullptr);
+        EXPECT_EQ(file_callbacks.seek, nullptr);
+        EXPECT_EQ(file_callbacks.tell, nullptr);
+        // Opening with no set is refused rather than crashing.
+        EXPECT_EQ(module_file_open("XMFILE"), nullptr);
+    }
 }
 
 TEST(ModuleFile, NullFileAndFailedOpen) {
+    CallbackSetGuard guard;
     uint8_t b = 0;
     EXPECT_EQ(module_file_read(&b, 1, nullptr), 0);
     EXPECT_EQ(module_file_tell(nullptr), 0);
